When a program that the install tests run cannot start, hangs or crashes, the failed exit code check shows only that -1 is not 0. For a missing or hung program the text after it is empty, and for a crash it is at most the program's own output. The same holds for the install step, whose log can be blank. A failed check on a run should say which command ran, how it ended and what it printed, including anything printed before a timeout. What counts as a pass must stay the same.

The weak point is `runProgram`. It returns a `ProgramRun` with an exit code and the merged output, and it maps three different failures to the same code, -1. A program that cannot start and a program still running after 120 s both make `waitForFinished(120000)` return false, so they take the same early return with an empty `out`. A crash gets further and keeps its output, but nothing records that it was a crash. The tests then stream `run.out` into the failed check, which for the first two cases is an empty string.

Take a machine where `desktop-file-validate` is not installed. Today the check on `run.exitCode` fails with -1 against 0 and an empty message, while the following check that `run.out` is empty passes, because nothing ran. The developer has to guess between a missing tool, a hang and a crash. With the change, the same failure prints the quoted command, then a line that begins with "could not start: " followed by Qt's own error string, then "(no output)".

The install step has the same gap in a separate copy of the process code. `SetUpTestSuite` folds finishing in time, a normal exit and exit code 0 into the single flag `installed_`, and it stores only the output in `installLog_`. If the cmake command cannot start, every test in the suite stops at `ASSERT_TRUE(installed_)` with an empty log. This is the worst place for silence, since one cause fails the entire suite.

I keep the reason apart from `out` instead of writing it into the output. The validator test requires `run.out` to be empty, and another check looks at how the output ends, so `out` has to remain exactly what the program printed. `ProgramRun` therefore gains `command` and `problem`, and a small `report()` joins them with the output for failure messages. `problem` is empty after a normal exit, and in that case `report()` gives the numeric exit code instead.

The order of calls matters on the failure path. `QProcess::error()` tells a failed start from a timeout, but killing a running process afterwards makes Qt record a crash. The reason therefore has to be taken before `kill()`. After the kill and the short wait, I let the function continue to the shared `readAll()` instead of returning early, so a hung program's last words survive. They are often the best hint about where it stopped. The code stays -1, so a timed-out run still fails any check that expects 0.

For the install I route the call through `runProgram` rather than repeat the same classification beside it. The one thing it needs that the helper lacks is `DESTDIR` in the environment, so the helper takes an environment as a last parameter, with the system environment as its default. The existing calls pass nothing there and their programs see the same variables as before. The time limit is 120000 ms in both places already, and an exit code of 0 can come only from a normal exit within that limit, so `installed_` keeps its meaning with a single comparison.

The command line deserves some care because some arguments contain spaces, such as the path ending in "First Launch.scn". Joined with plain spaces, it would read as two arguments. I put each word in single quotes, which keeps the boundaries clear and lets the line be pasted into a shell as long as no path itself contains a single quote. The report does not show the working folder or `DESTDIR`. The temporary tree is removed after the suite anyway, so its paths serve to identify the run rather than to repeat it later.

As a second example, suppose `corvane-scn check` exits normally with code 1 after printing one line. Today the message is that line alone, next to the comparison of 1 with 0. Under the new lines it is the quoted command with its `check` and `--sim` arguments, then "exit code 1", then the same line. The comparison itself does not move, and neither does the result of the test.

I use the report for all the checks that look at a run, including the one that allows not even a hint and the one on the help file path. In those two the exit code may well be 0, and it is useful to see that the program ended normally and only its text was wrong. The conditions in these checks stay as they are, so a passing tree still passes and a failing one still fails.

I do not add a test that provokes a missing program or a hang. The first would test Qt's wording, and the second would cost the full 120 s. What the suite has to pin down is already there: 0 for a good run, and an `out` free of anything the helper adds. The way to check the new text is to read it by hand once, for instance with one of the validators taken off the search path.

@@ -23,26 +23,46 @@
 {
     int exitCode = -1;
     QString out;
+    QString command; // the program and its arguments, each in single quotes
+    QString problem; // why exitCode is -1; empty after a normal exit
+
+    // The message for a failed check: the command, how it ended and what it printed.
+    QString report() const
+    {
+        const QString end = problem.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : problem;
+        const QString printed = out.isEmpty() ? QStringLiteral("(no output)") : out;
+        return QStringList{command, end, printed}.join("\n");
+    }
 };
 
 // Runs a program to completion with stdout and stderr merged into out. A non-empty folder becomes
-// its working directory. After 120 s the program is killed and an empty run with code -1 is
-// returned.
-ProgramRun runProgram(const QString& program, const QStringList& arguments, const QString& folder = QString())
+// its working directory. After 120 s the program is killed; the run then has code -1 and holds
+// what the program had printed so far.
+ProgramRun runProgram(const QString& program, const QStringList& arguments, const QString& folder = QString(),
+                      const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
 {
     QProcess process;
+    process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     if (!folder.isEmpty())
         process.setWorkingDirectory(folder);
     process.start(program, arguments);
     ProgramRun run;
+    run.command = "'" + (QStringList{program} + arguments).join("' '") + "'";
     if (!process.waitForFinished(120000)) {
+        // The error is read before kill(), which would turn a timeout into a crash.
+        if (process.error() == QProcess::FailedToStart)
+            run.problem = QStringLiteral("could not start: %1").arg(process.errorString());
+        else
+            run.problem = QStringLiteral("killed, still running after 120 s");
         process.kill();
         process.waitForFinished(5000);
-        return run;
-    }
-    // A crash yields -1 rather than whatever exitCode() reports.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    } else {
+        // A crash leaves -1 rather than whatever exitCode() reports.
+        run.problem = QStringLiteral("crashed");
+    }
     run.out = QString::fromLocal8Bit(process.readAll());
     return run;
 }
@@ -57,17 +77,14 @@
     static void SetUpTestSuite()
     {
         destdir_ = new QTemporaryDir;
-        QProcess install;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("DESTDIR", destdir_->path());
-        install.setProcessEnvironment(environment);
-        install.setProcessChannelMode(QProcess::MergedChannels);
-        install.start(QStringLiteral(CORVANE_CMAKE_COMMAND),
-                      {"--install", CORVANE_BINARY_DIR, "--prefix", "/usr"});
-        // Success needs all three: finishing within two minutes, a normal exit and exit code 0.
-        installed_ = install.waitForFinished(120000) && install.exitStatus() == QProcess::NormalExit &&
-                     install.exitCode() == 0;
-        installLog_ = new QString(QString::fromLocal8Bit(install.readAll()));
+        const ProgramRun install =
+            runProgram(QStringLiteral(CORVANE_CMAKE_COMMAND),
+                       {"--install", CORVANE_BINARY_DIR, "--prefix", "/usr"}, QString(), environment);
+        // The code is 0 only after a normal exit within two minutes.
+        installed_ = install.exitCode == 0;
+        installLog_ = new QString(install.report());
     }
     // Deleting the QTemporaryDir also removes the whole installed tree.
     static void TearDownTestSuite()
@@ -146,12 +163,12 @@
 {
     const QString desktop = usr("share/applications/" + kAppId + ".desktop");
     ProgramRun run = runProgram("desktop-file-validate", {desktop});
-    EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run.report().toStdString();
     // desktop-file-validate must print nothing, so even a non-fatal hint fails the test.
-    EXPECT_TRUE(run.out.isEmpty()) << "not even a hint: " << run.out.toStdString();
+    EXPECT_TRUE(run.out.isEmpty()) << "not even a hint: " << run.report().toStdString();
     run = runProgram("appstreamcli",
                      {"validate", "--no-net", usr("share/metainfo/" + kAppId + ".metainfo.xml")});
-    EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run.report().toStdString();
 
     QFile entry(desktop);
     ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
@@ -170,7 +187,7 @@
     // update-mime-database writes globs2 and magic into the installed share/mime, which lies
     // inside the temporary DESTDIR rather than the system's.
     const ProgramRun run = runProgram("update-mime-database", {mime});
-    ASSERT_EQ(run.exitCode, 0) << run.out.toStdString();
+    ASSERT_EQ(run.exitCode, 0) << run.report().toStdString();
     QFile globs(mime + "/globs2");
     ASSERT_TRUE(globs.open(QIODevice::ReadOnly));
     // *.scn must be globbed at weight 50. The magic file must also hold a rule for the type at
@@ -188,15 +205,15 @@
     // The program runs from an empty temporary folder, so its data can only be found relative to
     // the installed binary. The last output line must name the installed help file.
     ProgramRun run = runProgram(usr("bin/corvane-scenario-editor"), {"--print-paths"}, empty.path());
-    EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run.report().toStdString();
     EXPECT_TRUE(run.out.endsWith(
         "help file: " + usr("share/corvane-scenario-editor/Corvane Scenario Editor v109.hlp") + "\n"))
-        << run.out.toStdString();
+        << run.report().toStdString();
     run = runProgram(usr("bin/corvane-scn"),
                      {"check", "--sim", usr("share/corvane-scenario-editor/sample"),
                       usr("share/corvane-scenario-editor/sample/Scenarios/Tutorials/First Launch.scn")},
                      empty.path());
-    EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run.report().toStdString();
     // The check must leave its working folder empty, hidden entries included.
     EXPECT_EQ(QDir(empty.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList());
